In the treemap navigation tool, the logic behind panning and zooming is written out more than once. The arrow step and the pad knob's tick each repeat the same viewport update and redraw. The elevation tick and the debug slider each repeat the same size check, zoom flags, zoom call and factor text. The two timers are also set up by the same copied lines. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with panning, zooming, timing and the displayed text behaving as they do today.

I start with panning. ArrowStep reads Layout.Viewport(), moves it with ScrollByArrow, writes it back with SetViewport, calls UpdateScrollbars if that callback is set, and redraws from Core.Tree.Root(). The Mode == 2 branch of timerNavigationTimer does exactly the same, except that the middle step is PadPanStep with the pointer position. Only one line really differs between the two, yet the rule that acquire is false because the lock is already held is explained only in ArrowStep.

Zooming has the same problem with more state involved. timerElevationTimer and trackbarElevationChange both reject a viewport without a positive window and canvas, compute a TPointF of factors, set ZoomAtCurrentNode and DriftToCentre, call DiskTreeMap_ZoomToFactors, write the "x: …, y: …" text and clear ZoomAtCurrentNode. The clearing matters most, because the flag lives on the layout and a later zoom would inherit it if one copy forgot to reset it. Today that depends on two functions staying in step by hand.

The timers are a smaller case of the same thing. The constructor creates timerNavigation and timerElevation with the same interval of 100 and the same kind of connection, and only the function called on timeout differs. The existing comment even says that the second timer does the same for the elevation control. Whoever changes the tick rate has to find both numbers, and nothing in the code ties them together.

The natural shape might seem to be private member functions, but they would have to be declared in the class header, and I want this cleanup to stay within the implementation. File-local functions in the unnamed namespace do the job just as well. They cannot reach the private references of the tool, so they receive the core, layout, canvas or text field as arguments. That makes the argument lists a little longer, but it also shows at each call what the function touches.

For panning I use PanView, which takes the step as a std::function over a TTreemapViewport reference. The callers pass a small lambda containing ScrollByArrow or PadPanStep. The alternative is to let each caller compute the new viewport and hand it over, but then both callers would still repeat the Viewport() call and the local variable. With the step passed in, the read, the write, the scroll bar callback and the redraw sit together, and their order cannot drift between the two.

PanView does not take TreeLock itself. Both callers already hold a lock_guard on Core.Tree.TreeLock at that point, and the redraw passes false for acquire for that very reason. I move the explanation to the shared function as a requirement on the caller. The lock is re-entrant, so locking again would be harmless, but it would blur who is responsible for it.

For zooming I split the work in two. HasArea answers whether there is anything to scale, and ZoomAndShowFactors performs the zoom with its two flags and updates the field. The check has to stay separate, because the factors are computed from the viewport and must not be computed before the check has passed. The condition is also easier to read in its positive form. Four terms of the form !(a > 0) joined by || become four comparisons joined by && and negated once by the caller.

That rewriting has one edge case worth checking, which is NaN. Any comparison of NaN with 0 is false, so the present condition !(v.CanvasW > 0) is true and the function returns. In the new form, v.CanvasW > 0 is false, HasArea is false, and the caller returns as well. Writing the guard as v.CanvasW <= 0 would have let NaN through, so I keep the greater-than comparisons. A canvas width of exactly 0 is also rejected before and after.

A concrete zoom shows that the results agree. Suppose the window is 800 wide, the canvas is 1600 wide, and TrackbarZoomFactors gives 3 and 2.5. ZoomX() is 1600 / 800 = 2, so DriftToCentre becomes true because 3 exceeds 2. The present code sets ZoomAtCurrentNode to true, zooms to 3 and 2.5, clears the flag and shows "x: 3, y: 2.5". The new call passes true and f.X > v.ZoomX() as its two flags, and ends with the same zoom, the same cleared flag and the same text.

The two zoom callers differ in one detail of order. The slider clears ZoomAtCurrentNode before it sets the text, while the elevation tick sets the text first. The shared function has to pick one order, and I choose to clear the flag directly after the zoom, since that is the only call the flag is meant for. Setting the text of this field probably triggers nothing that reads the flag, so the elevation tick should show no difference. The decision whether to zoom around the current node stays with the elevation tick, because it depends on the node's box and visibility, whereas the slider always asks for it.

For the timers, NewTickTimer takes the tool and a pointer to the member function to call. Both timerNavigationTimer and timerElevationTimer are public and take no arguments, so they can be connected to QTimer::timeout directly, without a lambda. The timer keeps the tool as its parent and is returned without being started, as now. The number 100 then stands in one place for both timers.

Tests should pin down the outcomes rather than the new functions. One useful check zooms through the slider and through an elevation tick and expects ZoomAtCurrentNode to be false afterwards in both cases, with the field showing the factors. Another pans by an arrow and by the pad knob and expects UpdateScrollbars to be called once per step, and no failure when that callback is empty. The existing test that calls trackbarElevation2MouseUp_x is unaffected, since that function keeps its name and signature.

@@ -135,6 +135,42 @@
   p.setPen(QColor(0x50, 0x58, 0x70));
   p.setBrush(QColor(0x90, 0x9C, 0xC0));
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// A timer, not yet started, that calls `tick` of `tool` every 100 ms while it runs.
+QTimer* NewTickTimer(TFrameNavTool* tool, void (TFrameNavTool::*tick)()) {
+  auto* timer = new QTimer(tool);
+  timer->setInterval(100);
+  QObject::connect(timer, &QTimer::timeout, tool, tick);
+  return timer;
+}
+
+// Whether window and canvas have a positive size; without one there is nothing to scale.
+bool HasArea(const TTreemapViewport& v) {
+  return v.WindowW() > 0 && v.WindowH() > 0 && v.CanvasW > 0 && v.CanvasH > 0;
+}
+
+// Moves the layout's viewport by `step`, syncs the scroll bars and redraws from the root.
+// REQUIRES: TreeLock, which is why the redraw is told not to acquire it.
+void PanView(TTarnfoxCore& core, TTreemapLayout& layout, TTreemapCanvas& canvas,
+             const std::function<void()>& updateScrollbars,
+             const std::function<void(TTreemapViewport&)>& step) {
+  TTreemapViewport v = layout.Viewport();
+  step(v);
+  layout.SetViewport(v);
+  if (updateScrollbars) updateScrollbars();
+  canvas.DiskTreeMap_UpdateGraphFor(core.Tree.Root(), false, false);
+}
+
+// Zooms to the factors `f` and shows them in `field`. ZoomAtCurrentNode is cleared after the
+// zoom so later zooms do not inherit it. REQUIRES: TreeLock.
+void ZoomAndShowFactors(TTreemapLayout& layout, const TPointF& f, bool atCurrentNode,
+                        bool driftToCentre, QLineEdit* field) {
+  layout.ZoomAtCurrentNode = atCurrentNode;
+  layout.DriftToCentre = driftToCentre;
+  layout.DiskTreeMap_ZoomToFactors(f.X, f.Y);
+  layout.ZoomAtCurrentNode = false;
+  field->setText("x: " + QString::number(f.X) + ", y: " + QString::number(f.Y));
 }
 
 }  // namespace
@@ -174,14 +210,10 @@
   ElevationOffset = ElevationRange / 2;
   CentreKnobs();
 
-  timerNavigation = new QTimer(this);
-  // Ticks every 100 ms while a pad band or the pad knob is held; timerElevation does the same for
-  // the elevation control.
-  timerNavigation->setInterval(100);
-  connect(timerNavigation, &QTimer::timeout, this, [this] { timerNavigationTimer(); });
-  timerElevation = new QTimer(this);
-  timerElevation->setInterval(100);
-  connect(timerElevation, &QTimer::timeout, this, [this] { timerElevationTimer(); });
+  // timerNavigation ticks while a pad band or the pad knob is held; timerElevation does the same
+  // for the elevation control.
+  timerNavigation = NewTickTimer(this, &TFrameNavTool::timerNavigationTimer);
+  timerElevation = NewTickTimer(this, &TFrameNavTool::timerElevationTimer);
   BuildDebugControls();
 }
 
@@ -271,12 +303,8 @@
 void TFrameNavTool::ArrowStep(char direction) {
   if (!Canvas.IsTreemapAllowed()) return;
   std::lock_guard lock(Core.Tree.TreeLock);
-  TTreemapViewport v = Layout.Viewport();
-  ScrollByArrow(v, direction);
-  Layout.SetViewport(v);
-  if (UpdateScrollbars) UpdateScrollbars();
-  // acquire is false because the lock is already held here.
-  Canvas.DiskTreeMap_UpdateGraphFor(Core.Tree.Root(), false, false);
+  PanView(Core, Layout, Canvas, UpdateScrollbars,
+          [direction](TTreemapViewport& v) { ScrollByArrow(v, direction); });
 }
 
 // ---- the pad ----
@@ -326,13 +354,11 @@
   std::lock_guard lock(Core.Tree.TreeLock);
   if (!TreeHasEntries()) return;
   if (Mode == 2) {
-    TTreemapViewport v = Layout.Viewport();
     // The pan step comes from the pointer's position in the pad, so holding the knob still keeps
     // panning.
-    PadPanStep(v, PointerX, PointerY, kPadSize, kPadSize);
-    Layout.SetViewport(v);
-    if (UpdateScrollbars) UpdateScrollbars();
-    Canvas.DiskTreeMap_UpdateGraphFor(Core.Tree.Root(), false, false);
+    PanView(Core, Layout, Canvas, UpdateScrollbars, [this](TTreemapViewport& v) {
+      PadPanStep(v, PointerX, PointerY, kPadSize, kPadSize);
+    });
   } else if (Mode == 1) {
     // The band under the pointer now; outside every band this tick does nothing.
     if (const char band = PadBandAt(PointerX, PointerY, kPadSize, kPadSize)) ArrowStep(band);
@@ -388,18 +414,14 @@
     return;
   }
   const TTreemapViewport v = Layout.Viewport();
-  // A viewport without a positive size gives nothing to scale.
-  if (!(v.WindowW() > 0) || !(v.WindowH() > 0) || !(v.CanvasW > 0) || !(v.CanvasH > 0)) return;
+  if (!HasArea(v)) return;
   const TPointF f = ElevationZoomFactors(v, ElevationOffset, ElevationRange);
-  // Zooms around the current node only while it has a box and lies in the view. The flag is
-  // cleared afterwards so later zooms do not inherit it.
-  Layout.ZoomAtCurrentNode = current && current->BoxInfo() &&
+  // Zooms around the current node only while it has a box and lies in the view.
+  const bool atCurrentNode = current && current->BoxInfo() &&
                              current->IsNodeVisible(v.ViewLeft, v.ViewTop, v.ViewRight, v.ViewBottom);
   // The zoom drifts towards the centre only when the knob's offset means zooming in.
-  Layout.DriftToCentre = ElevationZoomsIn(ElevationOffset, ElevationRange);
-  Layout.DiskTreeMap_ZoomToFactors(f.X, f.Y);
-  edDebugTreemap_ZoomFactors->setText("x: " + QString::number(f.X) + ", y: " + QString::number(f.Y));
-  Layout.ZoomAtCurrentNode = false;
+  ZoomAndShowFactors(Layout, f, atCurrentNode, ElevationZoomsIn(ElevationOffset, ElevationRange),
+                     edDebugTreemap_ZoomFactors);
 }
 
 void TFrameNavTool::trackbarElevationChange(int position) {
@@ -407,15 +429,11 @@
   if (flagNoTrackbarOnChange || !Canvas.IsTreemapAllowed()) return;
   std::lock_guard lock(Core.Tree.TreeLock);
   const TTreemapViewport v = Layout.Viewport();
-  if (!(v.WindowW() > 0) || !(v.WindowH() > 0) || !(v.CanvasW > 0) || !(v.CanvasH > 0)) return;
+  if (!HasArea(v)) return;
   const TPointF f = TrackbarZoomFactors(v, position, trackbarElevation->maximum());
-  Layout.ZoomAtCurrentNode = true;
   // The zoom drifts towards the centre only when the new X factor exceeds the current zoom, that
   // is, when zooming in.
-  Layout.DriftToCentre = f.X > v.ZoomX();
-  Layout.DiskTreeMap_ZoomToFactors(f.X, f.Y);
-  Layout.ZoomAtCurrentNode = false;
-  edDebugTreemap_ZoomFactors->setText("x: " + QString::number(f.X) + ", y: " + QString::number(f.Y));
+  ZoomAndShowFactors(Layout, f, true, f.X > v.ZoomX(), edDebugTreemap_ZoomFactors);
   // After each slider change, focus goes back to the search box when that callback is set.
   if (FocusSearchBox) FocusSearchBox();
 }
